The tests for `SmithChartView` cover only part of what the widget offers. They check its size, its cursor and the impedance read-out after a mouse move. Nothing checks that a view paints the picture it was given, or that a program's own read-out replaces the impedance text. Either could break without a failing test.

Please cover both for the main and the small chart. A view should show its latest picture unshifted and unscaled. A mouse move should report the program's own text exactly once, with the right pixel. The existing checks must stay as strict.

The only test of the widget in these lines, `MouseMoveReportsTheReadout`, builds a main view and a small view, checks size and cursor, and sends one mouse move to each. It then expects one `readoutChanged` signal whose text equals `ChartReadout` or `SmallChartReadout`. That covers the built-in read-out and nothing else about the widget.

The class declares two more things that a program can rely on. `SetImage` hands the view a picture to show, and `SetReadout` installs a function of `x` and `y` that is used in place of the chart kind's impedance read-out. The test calls neither of them, so a paint handler that draws at an offset, or a mouse handler that ignores the installed function, would pass it unnoticed.

The need is therefore for coverage, not for a change in the widget. I expect both features to work already, because the header states them plainly. The new cases have to pass against the program as it stands, so I assert only what the header promises and what the present test already relies on.

The first obstacle is the way a mouse move is written. Each one takes a `QSignalSpy`, a `QMouseEvent` with the position given twice, a `sendEvent` call, a count check and a text check. The present test spells this out twice, and the read-out case needs four more moves. Copying the sequence each time would bury the point of the test.

I put the sequence into a helper, `ReadoutsOfMove`, which returns the texts of all the signals sent by one move. I return a vector and not just a string because the number of signals is part of the present check. Comparing the vector with a one-element vector fails if no signal arrives, if two arrive, or if the text is wrong. The two existing moves can therefore use the helper and lose nothing from `ASSERT_EQ(spy.count(), 1)`.

Take the main view at pixel 169, 128 with the 75 Ω reference. The present lines check that `spy.count()` is 1 and then compare the first argument with `ChartReadout(169, 128, 75)`. The new line compares the whole result with a vector that holds just that string. If the handler emitted twice, the present test would stop at the count, and the new one would fail and print both texts, which says more.

For the own read-out I want a text that reveals what the function was called with. The installed function returns a name followed by the two coordinates, so the main view at 169, 128 must report "main 169/128". If the handler exchanged the coordinates, the result would be "main 128/169". If it fell back to the impedance text, the string would not match at all. The small view gets a function with another name and must report "small 80/60".

Two more steps belong in the same test. After `SetReferenceImpedance(75)` the main view must still report the program's text, here "main 100/90", because the reference only matters to the impedance read-out that has been replaced. Installing a second function must then replace the first, so the same pixel reports "other 100/90". I deliberately leave out handing over an empty function: it probably brings the impedance text back, but the header does not promise that, and the handler would have to be checked first.

For the picture I consider using a real chart image from `SmithChart`. It is the natural input, but a grid is a weak probe: it has large areas of one colour, and it would tie a test of the widget to the drawing of the chart. A synthetic picture is sharper and depends on no drawing code. `PositionPicture` therefore gives each pixel the colour `qRgb(x, y, blue)`, which is different for every position.

The sizes allow this. The main view is 253 by 254 pixels and the small one 121 by 121, so every column and row index fits into an 8-bit channel. In the main view, pixel 169, 128 with a blue value of 40 has the colour 169, 128, 40. A picture mirrored left to right would show red 83 there, and one shifted right by a single pixel would show red 168. Either way the image comparison fails. The format is `Format_RGB32`, which is opaque, so the widget's background cannot mix into the result.

To read back what the view paints I use `QWidget::render` into a `QImage` of the view's size. `grab` would be shorter, but its pixmap follows the device pixel ratio of the screen, so the comparison could fail on a scaled display for a reason that has nothing to do with the view. An image created by the test has a ratio of 1. A new `QImage` has uninitialised pixels, so I fill it before rendering to keep the result repeatable.

The picture test runs for both kinds and gives each view two pictures in turn, with blue values of 40 and 200. The second comparison pins down that a later picture takes the place of the earlier one. I also check that the view's size is the same after `SetImage` as before it, since the view is meant to show pictures of its own fixed size.

The rest is small. The helpers use `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top says that the text equals `ChartReadout` or `SmallChartReadout`, which is no longer the whole story once a view can carry its own read-out, so it should also mention that case and the painted picture.

What these tests should pin down is the visible behaviour: one signal per move, the exact text, and an exact copy of the picture. I do not count how often the installed function is called, because the header says nothing about it and a handler is free to call it as it likes. The widget itself needs no change, and the sizes, the cursor and the two impedance texts are still checked with the same values as today.

@@ -5,7 +5,8 @@
  * until the background is drawn again, and a redrawn background must equal the image of a fresh
  * chart. A SmallSmithChart redraws its grid for every point. SmithChartView turns a mouse move
  * into one readoutChanged signal whose text equals ChartReadout or SmallChartReadout for that
- * pixel.
+ * pixel, or the text of the program's own read-out when the view was given one. It paints the
+ * picture it was given last, pixel for pixel.
  */
 #include "ui/smithchart.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "circuit/ladder_support.h"
 #include "engine/twoportterminations.h"
@@ -56,6 +59,38 @@
 bool IsWhite(QColor c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
 bool IsYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
 bool IsBlack(QColor c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; }
+
+// Moves the mouse to the view's pixel x, y and returns the text of every readoutChanged signal
+// this one move sends, so a comparison checks their number too.
+std::vector<std::string> ReadoutsOfMove(SmithChartView& view, int x, int y) {
+  QSignalSpy spy(&view, &SmithChartView::readoutChanged);
+  const QPointF at(x, y);
+  QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+  std::vector<std::string> texts;
+  for (int i = 0; i < spy.count(); ++i) texts.push_back(spy.at(i).at(0).toString().toStdString());
+  return texts;
+}
+
+// A picture whose pixels all differ, red giving the column and green the row (both charts are less
+// than 256 pixels wide and high), so a shifted, mirrored or scaled copy is not equal to it. The
+// blue value tells two such pictures apart.
+QImage PositionPicture(QSize size, int blue) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x, y, blue));
+  }
+  return picture;
+}
+
+// What the view paints, in the format of PositionPicture. Rendering into an image keeps the
+// screen's pixel ratio out of the result.
+QImage Painted(SmithChartView& view) {
+  QImage painted(view.size(), QImage::Format_RGB32);
+  painted.fill(Qt::magenta);  // a new image is uninitialised
+  view.render(&painted);
+  return painted;
+}
 
 TEST(SmithChart, LMatchTraceRunsFromTheGeneratorToTheCentre) {
   const Ladder ladder = LMatch();
@@ -233,28 +268,53 @@
   EXPECT_FALSE(IsBlack(chart.Image().pixelColor(inside.x, inside.y)));  // the old point is gone
 }
 
+TEST(SmithChartView, PaintsTheLastPictureUnchanged) {
+  for (const auto kind : {SmithChartView::Kind::Main, SmithChartView::Kind::Small}) {
+    SmithChartView view(kind);
+    const QSize size = view.size();
+    const QImage first = PositionPicture(size, 40);
+    const QImage second = PositionPicture(size, 200);
+    view.SetImage(first);
+    EXPECT_EQ(view.size(), size);
+    EXPECT_EQ(Painted(view), first);
+    // A later picture takes the place of the earlier one.
+    view.SetImage(second);
+    EXPECT_EQ(Painted(view), second);
+  }
+}
+
 TEST(SmithChartView, MouseMoveReportsTheReadout) {
   SmithChartView view(SmithChartView::Kind::Main);
   view.SetReferenceImpedance(75);
   EXPECT_EQ(view.size(), QSize(253, 254));
   EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
-  QSignalSpy spy(&view, &SmithChartView::readoutChanged);
-  QMouseEvent move(QEvent::MouseMove, QPointF(169, 128), view.mapToGlobal(QPointF(169, 128)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
-  ASSERT_EQ(spy.count(), 1);
   // The readout for pixel 169, 128 uses the 75 Ω reference set above.
-  EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), ChartReadout(169, 128, 75));
+  EXPECT_EQ(ReadoutsOfMove(view, 169, 128), std::vector<std::string>{ChartReadout(169, 128, 75)});
 
   SmithChartView small(SmithChartView::Kind::Small);
   EXPECT_EQ(small.size(), QSize(121, 121));
-  QSignalSpy smallSpy(&small, &SmithChartView::readoutChanged);
-  QMouseEvent smallMove(QEvent::MouseMove, QPointF(80, 60), small.mapToGlobal(QPointF(80, 60)), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&small, &smallMove);
-  ASSERT_EQ(smallSpy.count(), 1);
   // The small view was given no reference, and its readout matches 50 Ω.
-  EXPECT_EQ(smallSpy.at(0).at(0).toString().toStdString(), SmallChartReadout(80, 60, 50));
+  EXPECT_EQ(ReadoutsOfMove(small, 80, 60), std::vector<std::string>{SmallChartReadout(80, 60, 50)});
+}
+
+TEST(SmithChartView, OwnReadoutReplacesTheImpedanceReadout) {
+  // The text holds a name and the pixel, so exchanged coordinates or the wrong read-out would show.
+  const auto named = [](const QString& name) {
+    return [name](int x, int y) { return QStringLiteral("%1 %2/%3").arg(name).arg(x).arg(y); };
+  };
+  SmithChartView view(SmithChartView::Kind::Main);
+  SmithChartView small(SmithChartView::Kind::Small);
+  view.SetReadout(named(QStringLiteral("main")));
+  small.SetReadout(named(QStringLiteral("small")));
+  EXPECT_EQ(ReadoutsOfMove(view, 169, 128), std::vector<std::string>{"main 169/128"});
+  EXPECT_EQ(ReadoutsOfMove(small, 80, 60), std::vector<std::string>{"small 80/60"});
+
+  // The reference impedance matters only to the read-out that was replaced.
+  view.SetReferenceImpedance(75);
+  EXPECT_EQ(ReadoutsOfMove(view, 100, 90), std::vector<std::string>{"main 100/90"});
+  // A second read-out takes the place of the first.
+  view.SetReadout(named(QStringLiteral("other")));
+  EXPECT_EQ(ReadoutsOfMove(view, 100, 90), std::vector<std::string>{"other 100/90"});
 }
 
 }  // namespace
